The skin tests check how a picture is converted and how entries and renames behave, but they say little about a model whose state changes after it is built. Nothing checks that the preview follows the arm model, whether that model comes from an index entry or is set later. Reading a changed file again is not covered, neither in place nor after a rename, and neither are loaders supplied by a caller. A stale or wrongly drawn preview would therefore go unnoticed. Please cover these cases, including cape and URL surviving a round trip through an index entry.

The opening comment lists what the tests cover: conversion to a 64x64 texture, rejected sizes, the flat preview, index entries and renaming. Those subjects mostly concern a single step from a file to a result. A SkinModel also has state that moves on afterwards: setModel changes the arms, refresh reads the file again, and both constructors and refresh accept an ImageLoader. Those are the parts where a texture, a preview and a model value can drift apart.

The clearest gap is in the index test. For an entry with the model "SLIM" it builds a temporary SkinModel and compares getModel with SkinModel::SLIM, and that is all it asks. A constructor that loaded the images for classic arms and stored the model value afterwards would pass this check, although the preview would show the wrong arms. The present check looks at the label and not at the picture that depends on it.

The renaming test has a similar limit. It confirms that name() gives "herobrine", that herobrine.png exists and that the old path is gone. It does not ask whether the model can still read its picture from the new place. Since refresh takes no path, it has to rely on the path the model keeps, so a rename followed by a refresh is the natural way to check that the model really follows its file.

Most of the new checks need two pictures that are both valid skins but can be told apart. At present patterned() always writes 128 as blue, so two calls with the same size and alpha give identical images. I could vary alpha instead, but the base layers are made opaque during conversion, so a pixel in a base area would look the same for both. Changing red or green would spoil the rule that these channels encode the position of a pixel.

So I give patterned() a fourth parameter, blue, with 128 as its default. A call with two or three arguments keeps producing the same picture as today. For example, pixel (5, 3) of patterned(64, 64) is red 20, green 12 and blue 128 with alpha 255, before and after. With patterned(64, 64, 255, 0) the same pixel keeps red 20 and green 12 but has blue 0, which identifies the picture without losing the position.

For the loader cases I want a loader whose result cannot be mistaken for the file. The helper handingOut returns an ImageLoader that always hands out the given texture, draws the preview for the model it receives, and records the requested path in a string owned by the test. Recording the path matters because a loader that keeps images probably looks them up by path, and it would fail quietly if it were asked for the wrong one.

I considered counting the loader's calls, or recording the model it was asked for. Either would tie the tests to how the class goes about loading. Checking the finished preview is enough: it must equal generatePreviews for the texture and the arms in question, however the class gets there. The header promises the result and not the number of calls, so the result is what I pin down.

For setModel, the test first draws a classic and a slim preview from the same texture and verifies that they differ. Without that guard, equal pictures would make every later comparison meaningless. It then checks the classic preview right after construction, the slim one after setModel(SkinModel::SLIM), and the classic one again after switching back. The way back matters because a redraw that only ever moves towards slim would pass a one-way test. The texture has to stay as it was throughout.

In the index test I keep the comparison of getModel but run it on a named object, so that further questions can be put to the same entry. Its preview must equal the slim drawing of its own texture. With the present lines, an entry that has SLIM as its model and a classic preview is accepted; with the new lines the preview comparison rejects it.

The same object then serves for a round trip. I set the cape to "c2" and take the URL from the entry built earlier in that test, write the object out with toJSON and build another model from the result. The cape, the URL and the slim model must all come back. The comparison already present covers writing "CLASSIC"; reading back a slim entry also shows that the written form of the other model is one the constructor understands, without my having to fix its exact text here.

The refresh test saves a picture with blue 128, builds a slim model with a cape, and overwrites the file with a picture whose blue is 0. Until refresh is called, pixel (0, 0) of the model must still have blue 128. Afterwards the texture must equal what getSkin gives for the path, and its blue must be 0. Comparing the return value of the second save with the path matters too, because a failed write returns an empty string and would otherwise only show up later as a confusing colour mismatch.

Refreshing must not forget what did not come from the file. The preview is therefore compared with the slim drawing of the new picture, and toJSON must be the same as before. At the end the file becomes a 32x32 picture, and refreshing must leave the model invalid. That follows from the header, which says an image of another size comes back as loaded and that a valid texture is 64 wide. It guards against a refresh that keeps an outdated picture as if it were current.

The loader test covers the three entry points that accept one. The path constructor must ask for exactly the given path and show the supplied texture with classic arms. The index constructor must ask for the path it then reports through getPath, and show the slim drawing for a "SLIM" entry. I clear the recorded path in between, so that the earlier call cannot satisfy the second check. A plain refresh must go back to the file with blue 128, and refresh with the loader must return to the supplied texture.

One detail needs care when comparing whole images. A picture loaded from PNG could carry metadata that a picture built in memory does not have, and QImage's equality might take it into account. I therefore compare a texture read from disk with another getSkin result for the same path, or by its blue value, and never directly with patterned(). Textures handed out by the loader can be compared with the original image, since they do not pass through a file. All picture files that the new checks write go through save(), so the test object's temporary directory stays the only place they are written to.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG pictures into a temporary directory and reads them back through SkinModel,
- * covering conversion to a 64x64 ARGB32 texture, rejected sizes, the flat preview, index entries
- * and renaming. Most tests take their picture from patterned() and put it on disk with save(), so
+ * covering conversion to a 64x64 ARGB32 texture, rejected sizes, the flat preview, index entries,
+ * renaming, reading a changed file again and loaders that a caller passes in.
+ * Most tests take their picture from patterned() and put it on disk with save(), so
  * a colour in the result tells which source pixel it came from. The directory belongs to the test
  * object and outlives the single tests, so a file stays until a later save() uses the same name.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Every pixel of its own colour, so that a copied pixel shows where it came from.
-QImage patterned(int width, int height, int alpha = 255)
+// The blue value is the same all over and tells two pictures of one size apart.
+QImage patterned(int width, int height, int alpha = 255, int blue = 128)
 {
     // ARGB32 is not premultiplied, so a pixel with alpha 0 still holds its red, green and blue. Up
     // to a width of 64 the red value is x * 4, at most 252; wider pictures wrap around because
@@ -23,8 +25,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x * 4, y * 4, 128, alpha));
+            image.setPixel(x, y, qRgba(x * 4, y * 4, blue, alpha));
     return image;
+}
+
+// A loader that hands out the given texture whatever the file holds. It leaves the path it was
+// asked for in askedPath, which has to outlive the loader.
+SkinModel::ImageLoader handingOut(const QImage& texture, QString& askedPath)
+{
+    return [texture, &askedPath](const QString& path, SkinModel::Model model) {
+        askedPath = path;
+        return SkinModel::Images{texture, SkinModel::generatePreviews(texture, model == SkinModel::SLIM)};
+    };
 }
 
 }  // namespace
@@ -180,6 +192,24 @@
         QCOMPARE(preview.pixel(4, 2), SkinModel::getSkin(m_dir.filePath("skin.png")).pixel(40, 8));
     }
 
+    void changingTheModelRedrawsThePreview()
+    {
+        SkinModel skin(save(patterned(64, 64)));
+        const QImage texture = skin.getTexture();
+        const QImage classic = SkinModel::generatePreviews(texture, false);
+        const QImage slim = SkinModel::generatePreviews(texture, true);
+        // If both looked the same, the comparisons below would prove nothing.
+        QVERIFY(classic != slim);
+        QCOMPARE(skin.getPreview(), classic);
+        skin.setModel(SkinModel::SLIM);
+        QCOMPARE(skin.getModel(), SkinModel::SLIM);
+        QCOMPARE(skin.getPreview(), slim);
+        skin.setModel(SkinModel::CLASSIC);
+        QCOMPARE(skin.getPreview(), classic);
+        // The arms matter to the preview alone.
+        QCOMPARE(skin.getTexture(), texture);
+    }
+
     void indexEntries()
     {
         save(patterned(64, 64), QStringLiteral("my.skin.png"));
@@ -193,7 +223,18 @@
         // out that way, while "SLIM" is recognised.
         QCOMPARE(skin.getModel(), SkinModel::CLASSIC);
         QCOMPARE(skin.toJSON(), (QJsonObject{{"name", "my.skin"}, {"capeId", "c1"}, {"url", "https://t/1"}, {"model", "CLASSIC"}}));
-        QCOMPARE(SkinModel(folder, QJsonObject{{"name", "my.skin"}, {"model", "SLIM"}}).getModel(), SkinModel::SLIM);
+        SkinModel slim(folder, QJsonObject{{"name", "my.skin"}, {"model", "SLIM"}});
+        QCOMPARE(slim.getModel(), SkinModel::SLIM);
+        // The entry's model also decides the arms of the preview.
+        QCOMPARE(slim.getPreview(), SkinModel::generatePreviews(slim.getTexture(), true));
+
+        // An entry written out after changes reads back the same.
+        slim.setCapeId(QStringLiteral("c2"));
+        slim.setURL(skin.getURL());
+        const SkinModel readBack(folder, slim.toJSON());
+        QCOMPARE(readBack.getModel(), SkinModel::SLIM);
+        QCOMPARE(readBack.getCapeId(), QStringLiteral("c2"));
+        QCOMPARE(readBack.getURL(), skin.getURL());
 
         // A name from the index never reaches a file outside the folder.
         QTemporaryDir outside;
@@ -225,6 +266,60 @@
         QCOMPARE(skin.name(), QStringLiteral("herobrine"));
         QVERIFY(QFile::exists(m_dir.filePath("herobrine.png")));
         QVERIFY(!QFile::exists(before));
+        // The model follows its file: a refresh finds what now lies under the new name.
+        save(patterned(64, 64, 255, 0), QStringLiteral("herobrine.png"));
+        skin.refresh();
+        QVERIFY(skin.isValid());
+        QCOMPARE(qBlue(skin.getTexture().pixel(0, 0)), 0);
+    }
+
+    void refreshingReadsTheFileAgain()
+    {
+        const QString path = save(patterned(64, 64));
+        SkinModel skin(path);
+        skin.setModel(SkinModel::SLIM);
+        skin.setCapeId(QStringLiteral("c1"));
+        const QJsonObject entry = skin.toJSON();
+
+        // The old picture stays until the model is told to read again.
+        QCOMPARE(save(patterned(64, 64, 255, 0)), path);
+        QCOMPARE(qBlue(skin.getTexture().pixel(0, 0)), 128);
+        skin.refresh();
+        QCOMPARE(qBlue(skin.getTexture().pixel(0, 0)), 0);
+        QCOMPARE(skin.getTexture(), SkinModel::getSkin(path));
+        // The arms and the rest of the entry don't come from the file and are kept.
+        QCOMPARE(skin.getPreview(), SkinModel::generatePreviews(skin.getTexture(), true));
+        QCOMPARE(skin.toJSON(), entry);
+
+        // A file that is no skin any more must not leave the old picture behind.
+        QCOMPARE(save(patterned(32, 32)), path);
+        skin.refresh();
+        QVERIFY(!skin.isValid());
+    }
+
+    void aLoaderReplacesReadingTheFile()
+    {
+        const QString path = save(patterned(64, 64));
+        const QImage kept = patterned(64, 64, 255, 0);
+        QString askedPath;
+        const SkinModel::ImageLoader load = handingOut(kept, askedPath);
+
+        SkinModel skin(path, load);
+        QCOMPARE(askedPath, path);
+        QCOMPARE(skin.getTexture(), kept);
+        QCOMPARE(skin.getPreview(), SkinModel::generatePreviews(kept, false));
+
+        askedPath.clear();
+        const SkinModel entry(QDir(m_dir.path()), QJsonObject{{"name", "skin"}, {"model", "SLIM"}}, load);
+        QCOMPARE(askedPath, entry.getPath());
+        QCOMPARE(entry.getTexture(), kept);
+        QCOMPARE(entry.getPreview(), SkinModel::generatePreviews(kept, true));
+
+        // The loader serves one call only: a plain refresh goes back to the file.
+        skin.refresh();
+        QCOMPARE(qBlue(skin.getTexture().pixel(0, 0)), 128);
+        skin.refresh(load);
+        QCOMPARE(skin.getTexture(), kept);
     }
 };
 
